Settings for a show come from the package and the user's stored choices, so anyone starting it from a script or from another screen saver cannot vary a single run without changing what is saved. A full-screen show or a presentation should accept four words on its command line, after the mode where there is one: `--mute`, `--main-monitor` (pictures on the main monitor only), `--ignore-mouse-move` and `--keep-wallpaper` (F2 does not set the wallpaper). They hold for that run alone. `--ignore-mouse-move` must not take effect where no key or button would end the show.

When `ReadData` prepares a full-screen show, it goes straight to `ReadShowData` with `Settings` exactly as the package and the store left them. Nothing at that point looks at `Startup.Arguments`. The command line decides which mode runs, and for a plain program even that does not apply, as the comment in `DecideMode` says. A script that wants one silent run therefore has to change the user's saved choice and change it back afterwards.

The need is clearest when another screen saver draws us into its own window. Such a host may start one process per monitor, and each process then plays its own music. The person configuring the host has a command line for each start but only one shared set of stored settings, so a word on that command line is the natural place for the difference.

Three of the four wishes already exist as settings: `Mute`, `DisableTwoMonitors` and `ExitMouseMove`. I want the words to overwrite those fields in the window's own `Settings` object rather than introduce a second source of truth. The code that consults these fields then needs no knowledge of the command line. `CurrentSettings` returns the same object, so a test can read the result there.

The moment of overwriting matters. It has to come before `ReadShowData`, because that function already acts on the settings. It must also happen only when `ConfigMode` is false. In the options panel, a `Mute` taken from the command line could be shown as the user's choice and probably saved when the panel closes, which is the lasting change I want to avoid. Putting the call in the same `!ConfigMode` branch, directly before `ReadShowData`, satisfies both conditions.

`ApplyPresentationOverrides` still runs after the try block, so a presentation keeps the last word on whatever it overrides. I expect that to concern the exit conditions, which still has to be checked; if so, `--ignore-mouse-move` makes little difference there, while `--mute` remains useful. Since a plain program now does take something from its arguments, the comment in `DecideMode` has to say that it takes no mode from them, only the options.

For the spelling I follow the existing rule for `-root` and `-window-id`, which are accepted with one dash or two. `ReadRunOptions` drops one dash from an argument that starts with two and compares the rest exactly. So `--mute` and `-mute` both count, while `--Mute` and `--mute=1` do not. Other words are passed over silently, because hosts may pass arguments of their own and those starts should behave as they do now.

Position needs one caution. The mode letter is read from the first argument, so a screen-saver copy started with `--mute` alone still opens the options panel, where the word has no effect. Changing how the mode is found would touch the screen-saver convention itself, so the words belong after the mode, as in `/s --mute` or `-root --mute`. A plain program has no mode to name and can take them directly.

`--ignore-mouse-move` is the only word that could do harm. If a user's settings let only a pointer move end the show, turning that off would leave a full-screen window that no input closes. `ApplyRunOptions` therefore clears `ExitMouseMove` only when at least one of `ExitMouseButton`, `ExitKeyboard` or `ExitESC` is set. Otherwise it leaves the field as it is and prints one line on standard error, the way `EnterHackMode` reports a missing window, so that the refusal can be noticed.

The wallpaper has no matching setting. F2 arrives as `d.SetWallpaper` in the exit decision, and today that alone leads to `SetCurrentImageAsWallpaper`. I add the condition at that call. The decision already leaves `Exit` false for F2, so with `--keep-wallpaper` the key does nothing and the show goes on. Reading the arguments again at that point costs a short loop on an F2 press only, since the check sits behind `d.SetWallpaper`. That is simpler than storing the options in the window for one rare question.

Take the arguments `/s --mute --ignore-mouse-move`, with stored settings where `Mute` is false and both `ExitMouseMove` and `ExitKeyboard` are true. At present `ReadShowData` starts with those values unchanged, so the show is not muted and a counted pointer move ends it. With the options applied, `Mute` is true and `ExitMouseMove` is false when `ReadShowData` starts, and `ExitKeyboard` is still true, so a key still ends the show. If `ExitMouseMove` were the only true exit condition, the same command line would set `Mute`, keep `ExitMouseMove` true and print the notice.

With `/s` alone, every member of `TRunOptions` stays false. `ApplyRunOptions` then returns without assigning anything, and F2 reaches `SetCurrentImageAsWallpaper` as before. The words also only ever switch in one direction: `--mute` cannot unmute, and a show that is already muted stays muted. I leave out opposite forms because a plain start already gives the stored behaviour.

Tests should start a show with each word and read `CurrentSettings`, in both the one-dash and the two-dash spelling. They should also start the options panel with `--mute` as the second argument and check that `Mute` keeps its stored value. Another case should have only `ExitMouseMove` set and confirm that it survives `--ignore-mouse-move`. For the wallpaper, F2 with `--keep-wallpaper` should leave the picture on screen without the wallpaper notice, and the show should still be running.

@@ -35,12 +35,60 @@
 #include <QPalette>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictorelle {
 namespace {
 
 constexpr uint32_t kBlackPixel = 0xFF000000u;
+
+// What the command line asks of this run alone. The user's stored settings stay as they are,
+// and the options panel takes no notice of it.
+struct TRunOptions {
+    bool Mute = false;            // as if the settings said Mute
+    bool MainMonitorOnly = false; // as if the settings said DisableTwoMonitors
+    bool IgnoreMouseMove = false; // a moved pointer does not end the show
+    bool KeepWallpaper = false;   // F2 leaves the desktop's wallpaper alone
+};
+
+// Reads the options out of the command line. They come after the mode, whose letter is taken
+// from the first argument ("/s --mute", "-root --mute"). Like the words for a hack they are
+// spelled with one dash or two, and only the exact words count; all others are passed over.
+TRunOptions ReadRunOptions(const std::vector<std::string>& arguments) {
+    struct TWord {
+        std::string_view Name;
+        bool TRunOptions::*Flag;
+    };
+    static constexpr TWord kWords[] = {
+        {"-mute", &TRunOptions::Mute},
+        {"-main-monitor", &TRunOptions::MainMonitorOnly},
+        {"-ignore-mouse-move", &TRunOptions::IgnoreMouseMove},
+        {"-keep-wallpaper", &TRunOptions::KeepWallpaper},
+    };
+    TRunOptions options;
+    for (const std::string& argument : arguments) {
+        std::string_view word = argument;
+        if (word.starts_with("--")) word.remove_prefix(1);
+        for (const TWord& known : kWords)
+            if (word == known.Name) options.*(known.Flag) = true;
+    }
+    return options;
+}
+
+// Lays the options over the settings in force.
+void ApplyRunOptions(const TRunOptions& options, SaverSettings& settings) {
+    if (options.Mute) settings.Mute = true;
+    if (options.MainMonitorOnly) settings.DisableTwoMonitors = true;
+    if (!options.IgnoreMouseMove) return;
+    // A show that only a move can end would otherwise have no way out.
+    if (settings.ExitMouseButton || settings.ExitKeyboard || settings.ExitESC)
+        settings.ExitMouseMove = false;
+    else
+        std::fprintf(stderr, "pictorelle: --ignore-mouse-move has no effect: "
+                             "no key or button would end this show.\n");
+}
 
 } // namespace
 
@@ -142,7 +190,8 @@
         ScreenSaver->RunByCommandLine();
         return;
     }
-    // A plain program ignores the command line and runs the show as a presentation.
+    // A plain program takes no mode from the command line, only the options for this run
+    // (TRunOptions), and runs the show as a presentation.
     ScreenSaver->DoMainSaverActive();
     flags_.PresentationMode = true;
     presentation_->PlaceOnScreen(MonitorBounds(0));
@@ -150,7 +199,8 @@
 
 // Another screen saver runs us as one of its hacks: the full show, drawn into its window at
 // that window's size. It watches the input, locks the screen and ends us with SIGTERM, so
-// nothing here grabs input, hides the pointer or waits for an exit key.
+// nothing here grabs input, hides the pointer or waits for an exit key. It may run one of us
+// for each monitor: "--mute" on all but one keeps the music from playing several times over.
 bool TSSWindow::EnterHackMode(const THackTarget& target) {
     const uint32_t host = target.window.value_or(X11RootWindow());
     int width = 0, height = 0;
@@ -245,7 +295,11 @@
         SetApplicationTitle(title);
         setWindowTitle(title);
 
-        if (!ConfigMode) ReadShowData(file);
+        if (!ConfigMode) {
+            // Never for the options panel, which would save them as the user's own choice.
+            ApplyRunOptions(ReadRunOptions(Startup.Arguments), Settings);
+            ReadShowData(file);
+        }
     } catch (const std::exception&) {
         SetCursorShown(true);
         ShowMessage(QString::fromLatin1(kCorruptPackageMessage), ApplicationTitle(),
@@ -352,7 +406,8 @@
     auto& strings = PackageData.Strings;
     if (d.UseF1Link && !strings[StringId::F1LinkAddress].empty())
         strings[StringId::ExitLinkAddress] = strings[StringId::F1LinkAddress];
-    if (d.SetWallpaper) SetCurrentImageAsWallpaper();
+    if (d.SetWallpaper && !ReadRunOptions(Startup.Arguments).KeepWallpaper)
+        SetCurrentImageAsWallpaper();
     FinishScreenSaver(d.Exit);
     return d.Exit;
 }
